The INI file tests cover the write side too thinly. They inspect a change only after `save()`, so an object that ignored a write until then, or one that touched the disk too early, would pass. The missing-folder test's comment says that `save()` does not create the folder, yet no check backs that.

Please cover unsaved writes, repeated saves, equal keys in different sections, commented-out keys, integer limits, text containing the format's own characters, other line endings, and saving again after a failure. These files hold users' settings, so silent loss matters. Existing checks must stay.

The opening comment of these tests describes the usual pattern: a test calls a write method, then `save()`, and then looks at the exact bytes or opens the path with a second `IniFile`. That is a sound way to prove that a result comes from disk. It also leaves a blind spot, because nothing in that pattern looks at the object or the file between the write and the save.

The header of `IniFile` makes a clear promise about that interval. The file is read whole on open and written whole on save, so a write should change the object at once and the file not at all. Two faults could break this unnoticed. A write method could go straight to disk, or the readers could answer from the loaded text until the file is opened again. Under the present pattern both would still give the expected bytes at the end.

I therefore want a test that stops between the two steps. With a file that holds `Port=5900`, writing 6000 has to make `readInteger` on that object return 6000, while `readFile` still returns the old text and a second `IniFile` still reads 5900. For a path without a file, the write must be readable although the file does not exist yet. Only after `save()` may the disk show the new values.

The boolean test shows the gap on a small scale. It writes `On` as false and `New` as true, saves immediately and compares the bytes. I keep that comparison and first ask the object itself, with fallbacks opposite to the written values: `On` is read with fallback true and must give false, and `New` is read with fallback false and must give true. With the fallbacks the other way round, a lost write of `New` would look like a correct one.

The same test leaves `Word=yes` in the file as it was. That is right as long as nobody writes the key, but it says nothing about a deliberate write. Writing false to `Word` after the first save has to turn that line into `Word=0` and leave the other lines in place. This also shows that an object remains usable after it has been saved.

The second theme is repetition. A settings file is opened and saved many times, so a small distortion on each round would accumulate. I want a fixture helper that saves, compares the bytes, opens the path with a fresh object, saves that object unchanged and compares again. I prefer one helper over repeating four statements in several tests, because the rule that a saved file survives another round unchanged is then stated once. The message on the second comparison tells the reader which of the two rounds failed.

The byte order mark test needs its own form of this, since it loops over two texts and does not compare bytes today. It reads both port values back through a second object. Its loop starts either with one mark or with two, and after the save I take the bytes as the reference. They must begin with the mark, and saving `back` without any write must reproduce them. A mark that was lost or doubled on the second round would otherwise stay hidden.

Next come writes that could land in the wrong place. If two sections both have a `Name` key, a write routine that matched on the key alone would change the first one. With `Name=one` in `First` and `Name=two` in `Second`, writing to `Second` must leave `one` alone. A third section without `Name` must receive its own line, even though the key exists earlier in the file. Writing that new key a second time must replace the line and not produce a duplicate.

Commented-out settings deserve the same care, because people who edit such files by hand often leave an old value behind a `;` or `#`. Given `;Name=old` and `# Name=older`, the key must read as absent. A write must then put `Name=new` at the end of the section and leave both comments as they are. Turning a comment into a live key, or overwriting it, would destroy a note that the user chose to keep.

For values, I want the write methods and the readers to agree at the edges. The integers are the smallest and largest `int`, along with -1 and 0, each read with a fallback of 99 so that a failed parse is visible. For text I choose an empty string, a lone `=`, `a=b=c`, a value with two inner blanks and one in square brackets. The line for the lone `=` is `Equals==`, and since the first `=` separates key and value, it has to read back as `=`. I leave out values with outer blanks or line breaks, because the header says only that there is no quoting and promises nothing about them.

Line endings call for a weaker assertion. A file may lack its final line feed or use CRLF, and I do not know from the header which ending `save()` chooses for such a file. Demanding exact bytes would fix a detail that nobody has promised. What must hold is that `Color` still reads as 8 and that `Name` reads as `new` after reopening. That already catches a new key glued to an unfinished last line, and a carriage return left in a value.

Two existing tests need only a little more. The case test shows that the spelling in a loaded file wins, but a section that the object has just added is a different situation, so writing `Fresh`/`Key` and then `FRESH`/`KEY` should leave a single line with the second value. The final checks of the mode test look at the contents and the `.tmp` neighbour of `fresh.ini` only. The file that already existed should also be checked for its old key, its new key and a leftover temporary file.

The missing-folder test has the most obvious mismatch. Its comment says that `save()` neither creates the folder nor stays silent, yet the only assertion is that the message differs from `<no exception>`. An implementation that created the folder and then threw would pass. I add the check that the folder is still absent, and then that the object still reads `1` for `A`. Once the test creates the folder, the same object must be able to save. `save()` is const, so keeping the values after a failure follows from the declaration, and a program could rely on it for a retry.

I considered checking the exception type as well, since the header names `util::Error`. The header does not declare that type, however, and I would have to guess where it comes from, so the message check stays as it is. The only new include is `<limits>`. All of this should hold for the present implementation, because each expectation follows from the header or from a behaviour that the tests already pin down. I still have to confirm that by running the suite.

@@ -4,11 +4,14 @@
  * with fallbacks chosen to differ from the stored values where that matters. Tests that change
  * something call a write method, then save(), and then look at the exact bytes or open the path
  * with a second IniFile, so that the result comes from disk and not from the first object's
- * memory.
+ * memory. Some also look between the write and save(), when the object must already answer with the
+ * new value while the file still holds the old bytes.
  */
 #include "core/util/IniFile.h"
 
 #include <sys/stat.h>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,14 @@
 class IniFileTest : public ::testing::Test {
 protected:
     std::string path(const char* name = "test.ini") const { return (m_dir.path() / name).string(); }
+    // Saves ini, which must have been opened on path(), and compares the file with text. Then a
+    // fresh object opens the file and saves it unchanged, which must not alter it any more.
+    void expectSavedAs(const IniFile& ini, const std::string& text) const {
+        ini.save();
+        EXPECT_EQ(readFile(path()), text);
+        IniFile(path()).save();
+        EXPECT_EQ(readFile(path()), text) << "after opening and saving once more";
+    }
     TempDir m_dir;
 };
 
@@ -41,6 +52,28 @@
     EXPECT_FALSE(ini.readBool("Tarnwick", "AutoScaling", false));
     // Opening and reading must not create the file.
     EXPECT_FALSE(std::filesystem::exists(path("absent.ini")));
+}
+
+// Only save() touches the disk. Until then a write shows in the object that took it and nowhere
+// else.
+TEST_F(IniFileTest, WritesStayInMemoryUntilSave) {
+    IniFile fresh(path("fresh.ini"));
+    fresh.writeString("S", "Name", "first");
+    EXPECT_EQ(fresh.value("S", "Name"), "first");
+    EXPECT_FALSE(std::filesystem::exists(path("fresh.ini")));
+    fresh.save();
+    EXPECT_EQ(readFile(path("fresh.ini")), "[S]\nName=first\n");
+
+    const std::string before = "[S]\nPort=5900\n";
+    writeFile(path(), before);
+    IniFile ini(path());
+    ini.writeInteger("S", "Port", 6000);
+    ini.writeBool("S", "AutoScaling", true);
+    EXPECT_EQ(ini.readInteger("S", "Port", 0), 6000);
+    EXPECT_TRUE(ini.readBool("S", "AutoScaling", false));
+    EXPECT_EQ(readFile(path()), before);
+    EXPECT_EQ(IniFile(path()).readInteger("S", "Port", 0), 5900);
+    expectSavedAs(ini, "[S]\nPort=6000\nAutoScaling=1\n");
 }
 
 TEST_F(IniFileTest, ReadsValuesOfTheRightSection) {
@@ -122,6 +155,11 @@
         const IniFile back(path());
         EXPECT_EQ(back.readInteger("Tarnwick", "Port", 0), 5901);
         EXPECT_EQ(back.readInteger("", "Port", 0), otherBefore);
+        // A further save without any write must neither lose a mark nor add one.
+        const std::string saved = readFile(path());
+        EXPECT_EQ(saved.substr(0, bom.size()), bom);
+        back.save();
+        EXPECT_EQ(readFile(path()), saved);
     }
 }
 
@@ -147,6 +185,45 @@
     }
 }
 
+TEST_F(IniFileTest, WrittenIntegersReadBackUpToTheLimits) {
+    using Limits = std::numeric_limits<int>;
+    IniFile ini(path());
+    ini.writeInteger("S", "Lowest", Limits::min());
+    ini.writeInteger("S", "Highest", Limits::max());
+    ini.writeInteger("S", "Negative", -1);
+    ini.writeInteger("S", "Zero", 0);
+    ini.save();
+    // The fallback 99 is none of the written values, so a number that fails to parse shows up.
+    const IniFile back(path());
+    EXPECT_EQ(back.readInteger("S", "Lowest", 99), Limits::min());
+    EXPECT_EQ(back.readInteger("S", "Highest", 99), Limits::max());
+    EXPECT_EQ(back.readInteger("S", "Negative", 99), -1);
+    EXPECT_EQ(back.readInteger("S", "Zero", 99), 0);
+}
+
+// The format has no quoting, so values holding its own characters must come back by position alone.
+TEST_F(IniFileTest, WrittenTextReadsBack) {
+    struct Case {
+        const char* key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Empty", ""},           {"Equals", "="},           {"Pairs", "a=b=c"},
+        {"Inner", "two  words"}, {"Brackets", "[NoHeader]"},
+    };
+    IniFile ini(path());
+    for (const Case& c : cases) {
+        ini.writeString("S", c.key, c.text);
+    }
+    ini.save();
+    const IniFile back(path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // value() tells an empty value from an absent one.
+        EXPECT_EQ(back.value("S", c.key), c.text);
+    }
+}
+
 TEST_F(IniFileTest, BooleansAreOneAndZero) {
     writeFile(path(), "[S]\nOn=1\nOff=0\nWord=yes\nEmpty=\n");
     IniFile ini(path());
@@ -159,10 +236,16 @@
 
     ini.writeBool("S", "On", false);
     ini.writeBool("S", "New", true);
-    ini.save();
+    // The fallbacks are the opposite of the written values, so a lost write would show.
+    EXPECT_FALSE(ini.readBool("S", "On", true));
+    EXPECT_TRUE(ini.readBool("S", "New", false));
     // A changed key keeps its line and a new one goes to the end of its section. The unreadable
     // "yes" is left as it was.
-    EXPECT_EQ(readFile(path()), "[S]\nOn=0\nOff=0\nWord=yes\nEmpty=\nNew=1\n");
+    expectSavedAs(ini, "[S]\nOn=0\nOff=0\nWord=yes\nEmpty=\nNew=1\n");
+
+    // Only a write to that key replaces the word, and the object still takes writes after a save.
+    ini.writeBool("S", "Word", false);
+    expectSavedAs(ini, "[S]\nOn=0\nOff=0\nWord=0\nEmpty=\nNew=1\n");
 }
 
 TEST_F(IniFileTest, SaveKeepsOtherSectionsAndComments) {
@@ -207,6 +290,46 @@
     EXPECT_EQ(again.readString("Fresh", "Key", ""), "value");
 }
 
+TEST_F(IniFileTest, WriteChangesOnlyTheNamedSection) {
+    writeFile(path(), "[First]\nName=one\n[Second]\nName=two\n[Third]\nColor=8\n");
+    IniFile ini(path());
+    ini.writeString("Second", "Name", "changed");
+    // Third has no Name of its own, although both sections before it have one.
+    ini.writeString("Third", "Name", "added");
+    EXPECT_EQ(ini.readString("First", "Name", ""), "one");
+    expectSavedAs(ini,
+                  "[First]\nName=one\n[Second]\nName=changed\n[Third]\nColor=8\nName=added\n");
+
+    // A second write finds the line that the first one made and adds no duplicate.
+    ini.writeString("Third", "Name", "again");
+    expectSavedAs(ini,
+                  "[First]\nName=one\n[Second]\nName=changed\n[Third]\nColor=8\nName=again\n");
+}
+
+TEST_F(IniFileTest, CommentedOutKeyStaysAComment) {
+    writeFile(path(), "[S]\n;Name=old\n# Name=older\nColor=8\n");
+    IniFile ini(path());
+    EXPECT_FALSE(ini.value("S", "Name").has_value());
+    ini.writeString("S", "Name", "new");
+    expectSavedAs(ini, "[S]\n;Name=old\n# Name=older\nColor=8\nName=new\n");
+}
+
+// The first text lacks the final line feed, so a key added after it could end up on the same line.
+// Only the values are compared, because the line ending that save() picks is not the point here.
+TEST_F(IniFileTest, SavingCopesWithOtherLineEndings) {
+    for (const std::string& text : {std::string("[S]\nColor=8"),
+                                    std::string("[S]\r\nColor=8\r\n")}) {
+        SCOPED_TRACE(text);
+        writeFile(path(), text);
+        IniFile ini(path());
+        ini.writeString("S", "Name", "new");
+        ini.save();
+        const IniFile back(path());
+        EXPECT_EQ(back.readString("S", "Color", ""), "8");
+        EXPECT_EQ(back.readString("S", "Name", ""), "new");
+    }
+}
+
 TEST_F(IniFileTest, KeysAndSectionsIgnoreCase) {
     writeFile(path(), "[tarnwick]\nhost=broker.example\n");
     IniFile ini(path());
@@ -216,6 +339,13 @@
     // The spelling already in the file wins: only the value changes, and no second section or key
     // in capitals appears.
     EXPECT_EQ(readFile(path()), "[tarnwick]\nhost=other.example\n");
+
+    // The same holds for a section and key that the object has only just added.
+    IniFile fresh(path("fresh.ini"));
+    fresh.writeString("Fresh", "Key", "1");
+    fresh.writeString("FRESH", "KEY", "2");
+    fresh.save();
+    EXPECT_EQ(readFile(path("fresh.ini")), "[Fresh]\nKey=2\n");
 }
 
 TEST_F(IniFileTest, SaveCreatesFileWithOwnerOnlyMode) {
@@ -239,16 +369,27 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
     EXPECT_EQ(readFile(path("fresh.ini")), "[Tarnwick]\nColor=256\n");
-    // No file with the .tmp suffix may remain beside the saved one.
+    // Replacing the existing file must not cost it the key it had.
+    EXPECT_EQ(readFile(path()), "[S]\nA=1\nB=2\n");
+    // No file with the .tmp suffix may remain beside either saved one.
+    EXPECT_FALSE(std::filesystem::exists(path() + ".tmp"));
     EXPECT_FALSE(std::filesystem::exists(path("fresh.ini") + ".tmp"));
 }
 
 // Opening and writing must succeed without the folder; the failure belongs to save(), which
-// neither creates the folder nor stays silent.
+// neither creates the folder nor stays silent. The written values outlive the failure, so the same
+// object can save them once the folder is there.
 TEST_F(IniFileTest, SaveIntoMissingFolderThrows) {
-    IniFile ini((m_dir.path() / "no-such-folder" / "x.ini").string());
+    const std::filesystem::path folder = m_dir.path() / "no-such-folder";
+    IniFile ini((folder / "x.ini").string());
     ini.writeString("S", "A", "1");
     EXPECT_NE(thrownMessage([&] { ini.save(); }), "<no exception>");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(ini.readString("S", "A", ""), "1");
+
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ini.save();
+    EXPECT_EQ(readFile(folder / "x.ini"), "[S]\nA=1\n");
 }
 
 }  // namespace
